The TLS connect watch only fits a handle that takes a single connection. If libldap closes that connection and takes another while the watch is running, the second one gets only what is left of the first one's time limit. If the first has already run out of time, the second is not watched at all and can hang on a silent server. Every connection taken during the watch should have the full time limit, and closing a connection should end its count. The reported timeout should concern the last connection taken. A connect with one connection must behave as it does now.

The watch is built around one connection. ConnectionTaken stores the socket number in fd and wakes the watchdog, which then waits up to seconds for finished to become true. When that wait runs out, it sets expired, shuts down whatever socket fd holds at that moment, and returns. ConnectionClosed has an empty body, so the watch never learns that a connection has gone away.

This goes wrong as soon as a handle takes a second connection inside the same watch. The predicate of the timed wait looks only at finished, so a new value in fd wakes the watchdog but does not restart its wait. Take seconds as 30, a first connection taken at second 0 and closed at second 20, and a second one taken at second 21. Under the present lines the watchdog shuts the second socket down at second 30, after only 9 seconds, and reports an expiry although that server had most of its time left.

The opposite order is worse. Suppose the first connection stays silent and is shut down at second 30, and libldap then takes another at second 31 whose server is silent too. The watchdog has already returned, so nothing ends that second handshake, which is exactly the endless spin that the watch exists to prevent. With the new behaviour the second connection gets its own count and is shut down at about second 61.

I need two facts that the watch does not record today: which connection the current count belongs to, and whether that connection is still open. The descriptor alone cannot answer the first question, because the system hands out the lowest free number and a new connection often gets the number of the one just closed. I therefore add a counter that ConnectionTaken increments, and the watchdog remembers the counter value it last started a count for. For the second question, ConnectionClosed sets fd back to -1, the value it already has before any connection is taken.

The watchdog becomes a loop. It waits until the watch is finished or an open connection appears that it has not counted yet, then runs the timed wait for that connection. The timed wait ends early if the watch finishes, the connection closes or another one is taken. Only when none of these happens within seconds does it set expired and shut the socket down. After that it goes back to waiting, and because the counter still equals the remembered value, it neither starts a second count for the same connection nor shuts it down twice.

Starting a new watchdog thread for each connection would also work, but the callback would then have to create and join threads and cope with a failed pthread_create in the middle of a connect. A loop in the existing thread keeps the start and the join where they are. I also considered a single deadline for the whole watch, but that would keep the first problem, since a later server would still pay for the time an earlier one used. The consequence I accept is that a watch with several connections may last longer than seconds in total.

The meaning of expired needs a decision. The caller reads a true result from EndHandshakeWatch as the reason why the connect failed, in place of the TLS library's own reason. If the first connection expires and the second completes its handshake, a result left at true would blame the watch for a connect that succeeded. ConnectionTaken therefore clears expired, so the result concerns the last connection taken. With one connection the flag is cleared before it can ever be set, so that result does not change.

ConnectionClosed should act only on the socket being watched, so it compares the descriptor in the socket buffer with fd and ignores any other. It also does nothing when no watch is under way in the thread, which matters because libldap keeps calling through gCallbacks until the handle is freed, probably long after the connect. Both callbacks now need the descriptor, so one small helper reads it and gives -1 when the buffer holds none. If libldap drops a connection without calling the closing callback, the counter still restarts the wait when the next connection is taken.

Tests should pin down the single connection first: a silent server is cut off after seconds and gives true, and a watch that ends without any connection returns promptly with false. Beyond that, a close followed by a new connection should give the new one its full time, even when it reuses the same descriptor number. A silent connection after an expired one should be shut down as well, and a completed one after an expired one should give false.

@@ -1,9 +1,11 @@
 // Directory client, the time limit of a TLS connect. libldap does not bound
 // the TLS handshake by its network timeout: with a server that took the
 // connection and never answers (frozen, or hung) it spins on the socket for
-// ever. A watchdog thread starts counting when the connection is taken and,
-// once the time limit has passed, shuts the socket down, which ends the
-// handshake with an error. Touches only the socket of the handle it watches.
+// ever. A watchdog thread starts counting when a connection is taken and,
+// once the time limit has passed, shuts its socket down, which ends the
+// handshake with an error. Every connection taken during the watch has the
+// whole time limit to itself, and closing one ends its count. Touches only
+// the socket of the handle it watches.
 #include <pthread.h>
 #include <sys/socket.h>
 
@@ -17,8 +19,10 @@
 struct HandshakeWatch {
     std::mutex lock;
     std::condition_variable changed;
-    int fd = -1;  // the connection's socket, once taken
-    bool finished = false, expired = false;
+    int fd = -1;  // the open connection's socket; -1 before one is taken and after it is closed
+    unsigned connection = 0;  // how many were taken: tells apart two that got the same fd
+    bool finished = false;
+    bool expired = false;  // the last connection taken ran out of time
     int seconds = 0;
     pthread_t watchdog;
 };
@@ -28,16 +32,33 @@
 // The watch of the connect under way in this thread, for the callback.
 thread_local HandshakeWatch* tWatch = nullptr;
 
+// The socket that `sb` holds, or -1 when it holds none.
+int SocketOf(Sockbuf* sb) {
+    int fd = -1;
+    return ber_sockbuf_ctrl(sb, LBER_SB_OPT_GET_FD, &fd) == 1 ? fd : -1;
+}
+
 int ConnectionTaken(LDAP*, Sockbuf* sb, LDAPURLDesc*, sockaddr*, ldap_conncb*) {
-    int fd = -1;
-    if (tWatch == nullptr || ber_sockbuf_ctrl(sb, LBER_SB_OPT_GET_FD, &fd) != 1) return 0;
+    if (tWatch == nullptr) return 0;
+    const int fd = SocketOf(sb);
+    if (fd < 0) return 0;
     std::lock_guard<std::mutex> hold(tWatch->lock);
     tWatch->fd = fd;
+    ++tWatch->connection;
+    tWatch->expired = false;
     tWatch->changed.notify_one();
     return 0;
 }
 
-void ConnectionClosed(LDAP*, Sockbuf*, ldap_conncb*) {}
+// Ends the count of the watched connection; any other socket is ignored.
+void ConnectionClosed(LDAP*, Sockbuf* sb, ldap_conncb*) {
+    if (tWatch == nullptr) return;
+    const int fd = SocketOf(sb);
+    std::lock_guard<std::mutex> hold(tWatch->lock);
+    if (fd < 0 || fd != tWatch->fd) return;
+    tWatch->fd = -1;
+    tWatch->changed.notify_one();
+}
 
 // libldap keeps the pointer and calls through it until the handle is freed.
 ldap_conncb gCallbacks = {ConnectionTaken, ConnectionClosed, nullptr};
@@ -45,10 +66,18 @@
 void* Watch(void* argument) {
     auto* w = static_cast<HandshakeWatch*>(argument);
     std::unique_lock<std::mutex> hold(w->lock);
-    w->changed.wait(hold, [w] { return w->finished || w->fd >= 0; });
-    if (!w->changed.wait_for(hold, std::chrono::seconds(w->seconds), [w] { return w->finished; })) {
-        w->expired = true;
-        shutdown(w->fd, SHUT_RDWR);
+    unsigned counted = 0;  // the last connection a count was started for
+    for (;;) {
+        w->changed.wait(hold, [&] { return w->finished || (w->fd >= 0 && w->connection != counted); });
+        if (w->finished) break;
+        counted = w->connection;
+        const bool settled = w->changed.wait_for(hold, std::chrono::seconds(w->seconds), [&] {
+            return w->finished || w->fd < 0 || w->connection != counted;
+        });
+        if (!settled) {
+            w->expired = true;
+            shutdown(w->fd, SHUT_RDWR);
+        }
     }
     return nullptr;
 }
@@ -77,6 +106,7 @@
     }
     pthread_join(watch->watchdog, nullptr);
     tWatch = nullptr;
+    // An earlier connection that ran out of time does not count against a later one.
     const bool expired = watch->expired;
     delete watch;
     return expired;
